Edge partition does far more work than its result needs. It searches the whole list of edges to trap for each edge. In each grid cell that holds older edges, it draws a distance field over the entire padded tile, even when no edge to trap is anywhere near. It also rescans an older edge's remaining points each time the edge comes close without touching. On large jobs these costs multiply.

Make the cost follow the edges that are actually close to each other. The pieces, their order and the resulting edge lists must stay exactly as they are today.

Partition takes the edges that are not being trapped, measures how close each older one comes to the edges to trap, and cuts it at the closest approaches. I see three places where the work is out of proportion to the answer, and they have one thing in common: each goes over everything available when only a small part matters. I want to fix them together, because a large job probably meets all three at once, and curing one would leave the others dominating.

The first is the membership test in PartitionEdges. For each non-null edge in allEdges_ it runs std::find over trapEdges_, so 20,000 edges against 5,000 edges to trap can cost up to 100 million pointer comparisons. Only a yes or no is needed, so a hash set of the trap edge pointers, built once before the loop, does the job. I prefer the set to a sorted copy because ordering the pointers has no meaning here. The null check stays ahead of the lookup, and edges still go into contextEdges_ and oldEdges in the order of allEdges_.

The second is in CutAtClosestApproach. When a far run ends, LowestForward scans from that point towards the end of the edge and stops early only at a value of 0. An old edge that runs beside a new one at distance 1 and never touches it gets no early stop, so each dip causes a scan of the rest of the edge. With 100,000 points and 1,000 evenly spread dips, that is roughly 50 million reads for one edge.

It is tempting to bound the scan at the end of the near stretch, but that would change results. Today the lowest value is sought over everything ahead, so a deeper approach later in the edge wins over a shallow one nearby, and the walk resumes there. I have to keep that rule. What I can do is answer the same question for every position in one backward pass, storing at each position the index of the lowest value from there to the end.

Ties need care. LowestForward replaces its best only on a strictly lower value, so the earliest of equal values wins. Walking backwards, I have to replace the best on lower or equal to get the same index. The stop at 0 needs no equivalent: nothing in a uint8_t is below 0, so the first 0 is already the earliest lowest value. The stop saves time but does not affect the answer.

Take 30 points with nearness 9 everywhere except 1 at positions 10 and 20, and ends that lie well apart. At i = 9 the present scan reads positions 9 to 29 and returns 10; at i = 19 it reads 19 to 29 and returns 20. The pieces run 0 to 11, 10 to 21 and 20 to 29. With the table, entry 9 holds 10 and entry 19 holds 20, so the same three pieces come out after a single pass over the 30 values.

I build the table only when a far run first ends before the edge does. An old edge that stays clear of everything becomes one piece without needing it, and such edges are probably common. The price is four bytes per point while one edge is being cut. If that allocation fails, the old edges are still untouched, because PartitionEdges holds the pieces in an OwnedEdges and destroys the old edges only after recutting.

The third cost is the distance field in RecutOldEdges. For each cell that holds old points, it draws over paddedRect_, and DrawEdges resets all of that rectangle's records first. With the minimum margin of 20, an interior tile of 1000 by 1000 pixels becomes 1040 by 1040, or 1,081,600 records. Yet the only pixels read back are the ones under the old points of that cell.

So I can draw over a window: the bounding box of those points, grown by margin_ and clipped to paddedRect_. Suppose the old points in an interior cell run from x 2500 to 2600 at y 2500. The window is then 141 by 41, or 5,781 records. An edge to trap along y 2503 over the same stretch gives magnitude 3 under those points in either rectangle, because the field counts 1 for the pixels touching a step and one more for each pixel outwards. The growth by margin_ is essential: DrawEdges draws only the cells its rectangle overlaps, so a bare bounding box could miss an edge just across a cell border.

When no grid cell that the window touches holds a trap entry, I can skip the draw altogether. Today such a tile is reset to 255.0 and each old point inside it reads 255, which is the kUnmeasured value its table already holds. Leaving the table alone gives the same answer. I include the cells at the window's right and bottom borders in that check, so at worst it draws when it need not and never skips a draw that matters. I considered Redraw, which resets only drawn blocks, but its contract allows only sign changes between draws, and this stage writes 0.0 under the trap points.

The pixel lookup must then address the window rather than the padded tile. I truncate the raster coordinate before subtracting the window's corner. For a point at x -0.5 with a left side of 0, both orders of operation give column 0, so the first column behaves as it does now. Inside the raster the order does matter: with a window starting at 2480, a trap point at 2479.5 would land in column 0 if subtracted first, whereas truncating first gives -1 and the point is ignored. Points well left of or above the raster can still sit in the first grid column or row, so the window's sides are clamped to the padded rectangle on both ends and never come out reversed.

Finding the bounding box needs a third walk over entries, runs and points, the same nested loop that already appears twice here. I would rather put that walk in one small helper and use it for all three than write it out again. The visiting order stays entry by entry and run by run, and zeroing the trap points still comes before the old points are read, since an old point lying on a trap point has to read 0.

No signature changes, and PartitionEdges still fills contextEdges_ and allEdges_ the same way. One side effect is that the pixel buffer holds smaller or older fields after partition; later stages probably draw their own before reading, but that still has to be checked. Tests should compare pieces for an edge with several equal dips that never touch, and for one whose lowest approach comes after a shallower one. On the engine side, they should cover an old edge within the margin of a trap edge across a cell border, one in a cell with no trap edge near, and points on the raster's right and bottom borders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "automatic/ink_edge_set.h"
@@ -44,19 +45,62 @@
   return best;
 }
 
-int32_t LowestForward(std::span<const uint8_t> nearness, int32_t from, int32_t to) {
-  int32_t best = from;
-  for (int32_t q = from; q <= to; ++q) {
-    if (nearness[q] < nearness[best]) best = q;
-    if (nearness[q] == 0) break;
-  }
-  return best;
+// For each of the first `count` positions, that of the lowest value from there to the last of them, the
+// earliest winning ties. One backward pass answers for the whole edge, so that an edge with many near
+// stretches is not scanned to its end for each of them.
+std::vector<int32_t> LowestAhead(std::span<const uint8_t> nearness, int32_t count) {
+  std::vector<int32_t> lowest(count);
+  int32_t best = count - 1;
+  for (int32_t q = count - 1; q >= 0; --q) {
+    if (nearness[q] <= nearness[best]) best = q;
+    lowest[q] = best;
+  }
+  return lowest;
 }
 
 const GridCell* CellAt(const EdgeGridMap& grid, int32_t row, int32_t column) {
   if (row < 0 || column < 0 || static_cast<size_t>(row) >= grid.rows.size()) return nullptr;
   const std::vector<GridCell>& cells = grid.rows[row];
   return static_cast<size_t>(column) < cells.size() ? &cells[column] : nullptr;
+}
+
+// Calls visit(edge, i) for every point i of an edge that the cell holds, entry by entry and run by run.
+template <class Visit>
+void ForEachPoint(const GridCell& cell, Visit visit) {
+  for (const GridCellEntry& entry : cell) {
+    for (const PointRun& run : entry.runs) {
+      for (int32_t i = run.first; i <= run.last; ++i)
+        visit(*entry.edge, i);
+    }
+  }
+}
+
+// A rectangle inside `bounds` that covers those of its pixels within `reach` of the points of the cell.
+Rect WindowAround(const GridCell& cell, int32_t reach, const Rect& bounds) {
+  Rect box{bounds.right, bounds.bottom, bounds.left, bounds.top};
+  ForEachPoint(cell, [&box](const Edge& edge, int32_t i) {
+    const auto x = static_cast<int32_t>(edge.points[i].x);
+    const auto y = static_cast<int32_t>(edge.points[i].y);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  });
+  return {std::clamp(box.left - reach, bounds.left, bounds.right),
+          std::clamp(box.top - reach, bounds.top, bounds.bottom),
+          std::clamp(box.right + reach, bounds.left, bounds.right),
+          std::clamp(box.bottom + reach, bounds.top, bounds.bottom)};
+}
+
+// Whether a cell of the grid that `rect` overlaps, or only touches at its right or bottom, holds an entry.
+bool HoldsEntries(const EdgeGridMap& grid, const Rect& rect) {
+  for (int32_t row = rect.top / kGridCellSize; row <= rect.bottom / kGridCellSize; ++row) {
+    for (int32_t column = rect.left / kGridCellSize; column <= rect.right / kGridCellSize; ++column) {
+      const GridCell* cell = CellAt(grid, row, column);
+      if (cell != nullptr && !cell->empty()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   int32_t start = 0;
   int32_t k = 0;
   Edge* first = nullptr;
+  // Made when a far run first ends before the edge does; an edge that stays clear never needs it.
+  std::vector<int32_t> lowestAhead;
   int32_t i = 0;
   while (i < n) {
     int32_t next = i + 1;
@@ -91,7 +137,8 @@
     } else {
       // The far run ends here: the piece ends one point after the closest approach ahead, and the walk
       // resumes there, so neighbouring pieces overlap around a touching point.
-      k = LowestForward(nearness, i, n - 1);
+      if (lowestAhead.empty()) lowestAhead = LowestAhead(nearness, n);
+      k = lowestAhead[i];
       if (k < n - 1) ++k;
       next = k;
     }
@@ -120,10 +167,11 @@
   if (!ready_) return;
   contextEdges_.clear();
   EdgeList oldEdges;
+  const std::unordered_set<const Edge*> trapped(trapEdges_->begin(), trapEdges_->end());
   for (Edge* edge : *allEdges_) {
     // A host list may hold null entries; they are no context, and the list is rebuilt without them.
     if (edge == nullptr) continue;
-    if (std::find(trapEdges_->begin(), trapEdges_->end(), edge) != trapEdges_->end()) continue;
+    if (trapped.contains(edge)) continue;
     (edge->isNew > 0 ? contextEdges_ : oldEdges).push_back(edge);
   }
   if (oldEdges.empty()) return;
@@ -153,13 +201,15 @@
   EdgeGridMap oldGrid;
   BuildEdgeGrid(rasterWidth_, rasterHeight_, kGridCellSize, kGridCellSize, oldEdges, oldGrid);
 
-  // The pixel of the padded tile under a point; null outside it, also for the points left of or above the
-  // raster that the grid still puts in its first column or row.
-  auto pixelAt = [this](const EdgePoint& point) -> TrapPixel* {
-    const auto x = static_cast<int32_t>(point.x - paddedRect_.left);
-    const auto y = static_cast<int32_t>(point.y - paddedRect_.top);
-    if (x < 0 || y < 0 || x >= paddedWidth_ || y >= paddedHeight_) return nullptr;
-    return &pixels_[static_cast<size_t>(y) * paddedWidth_ + x];
+  // The pixel under a point in the field drawn over `window`; null outside it, also for the points left of
+  // or above the raster that the grid still puts in its first column or row. The coordinates are truncated
+  // before the corner is taken off, so that a point just outside the window does not fall into it.
+  auto pixelAt = [this](const Rect& window, const EdgePoint& point) -> TrapPixel* {
+    const int32_t x = static_cast<int32_t>(point.x) - window.left;
+    const int32_t y = static_cast<int32_t>(point.y) - window.top;
+    const int32_t width = window.right - window.left;
+    if (x < 0 || y < 0 || x >= width || y >= window.bottom - window.top) return nullptr;
+    return &pixels_[static_cast<size_t>(y) * width + x];
   };
 
   for (int32_t row = workRect_.top / kGridCellSize; row <= workRect_.bottom / kGridCellSize; ++row) {
@@ -171,26 +221,22 @@
       const int32_t top = row * kGridCellSize;
       SetTile({left, top, std::min(left + kGridCellSize, rasterWidth_),
                std::min(top + kGridCellSize, rasterHeight_)});
-      distanceTable_.DrawEdges(trapGrid, paddedRect_, margin_);
+      // Only the pixels under the old points are read, so the field is drawn just around them, with the
+      // margin that brings in every edge to trap within reach. Where there is none the points stay
+      // unmeasured, which is what an empty field would give them.
+      const Rect window = WindowAround(*oldCell, margin_, paddedRect_);
+      if (!HoldsEntries(trapGrid, window)) continue;
+      distanceTable_.DrawEdges(trapGrid, window, margin_);
       // The points of the edges to trap lie on the edges themselves.
       if (const GridCell* trapCell = CellAt(trapGrid, row, column)) {
-        for (const GridCellEntry& entry : *trapCell) {
-          for (const PointRun& run : entry.runs) {
-            for (int32_t i = run.first; i <= run.last; ++i) {
-              if (TrapPixel* pixel = pixelAt(entry.edge->points[i])) pixel->distance = 0.0;
-            }
-          }
-        }
+        ForEachPoint(*trapCell, [&](const Edge& edge, int32_t i) {
+          if (TrapPixel* pixel = pixelAt(window, edge.points[i])) pixel->distance = 0.0;
+        });
       }
-      for (const GridCellEntry& entry : *oldCell) {
-        Nearness& list = EdgeScratch<Nearness>::Of(*entry.edge);
-        for (const PointRun& run : entry.runs) {
-          for (int32_t i = run.first; i <= run.last; ++i) {
-            if (const TrapPixel* pixel = pixelAt(entry.edge->points[i]))
-              list[i] = static_cast<uint8_t>(std::fabs(pixel->distance));
-          }
-        }
-      }
+      ForEachPoint(*oldCell, [&](const Edge& edge, int32_t i) {
+        if (const TrapPixel* pixel = pixelAt(window, edge.points[i]))
+          EdgeScratch<Nearness>::Of(edge)[i] = static_cast<uint8_t>(std::fabs(pixel->distance));
+      });
     }
   }
 
